When alpha decoding goes wrong, nothing says so. A slice whose codes run past the end of its data still yields a full plane, and a frame with alpha can end up with no alpha decoder without any hint why. Someone facing odd or missing alpha has only the picture to go on.

Please add opt-in diagnostics on stderr through the environment variable PRORES_ALPHA_LOG: 1 reports these two problems, with a bounded number of lines, and 2 reports them without a bound and adds a summary of every decoded slice. With the variable unset, output, results and samples stay as they are.

The alpha decoder has two ways to go wrong quietly. DecodeAlpha loops until out.Write returns false, so its only exit is a full plane, and then it returns whether all values were the maximum. ProResSelectAlphaDecoder can leave decode null with nothing recorded except the field itself. In both cases the person looking at the output sees strange or absent alpha and has no way to tell a damaged file from an unsuitable pixel format.

The slice case comes from how the bit reader works. ProResBits::Consume supplies zero bits once read reaches end and counts them in zeroFill. DecodeAlpha works on a local copy b made by ProResBitsOf, and that copy is gone when the function returns. The knowledge that the data ended early therefore exists at the last line of the function and is thrown away. The loop probably turns those zero bits into samples that look plausible, which makes the fault harder to recognise.

The check has to separate zero bits that were supplied from zero bits that were consumed, because a healthy slice may well have padding sitting unread in the buffer. The reader holds 32 + valid unread bits: the window plus what lies below it. If zeroFill is larger than that, some of the padding was read as code. With valid at 5 and zeroFill at 40, 37 bits are unread, so 3 invented bits went into the decoding. With valid at 10 and zeroFill at 40, 42 bits are unread and the slice is sound.

One trap is that zeroFill stops at 63. After a refill valid is at most 31, so up to 63 bits can be unread, and the plain comparison 63 > 63 would miss a slice that is far past its end. Consume adds padding in multiples of 8, so the value 63 only appears when at least 64 bits were supplied, which is always more than can be unread. AlphaOverran therefore treats zeroFill at 63 as an overrun directly. This relies on ProResBitReaderInit also counting in whole bytes, which is very likely but should be checked.

Because of that cap, I do not print how many bits were missing; the number would be wrong for exactly the worst slices. I also leave out the sample at which the data ended. Finding it would need the overrun test after every code, in the hottest loop of this routine. One test after the loop answers the main question at almost no cost.

The other quiet event is a run that outlasts the plane. Write stops when rowsLeft reaches 0, and whatever remains in count is lost. If a run of 16 arrives with 10 samples of room, today 10 are written and the other 6 vanish. With the new field, the same 10 samples are written, Write still returns false, and dropped holds 6. For a run that fits, count has reached 0, so dropped is 0.

I do not want to call dropped samples a fault, though. A slice at the bottom of a picture is probably decoded with fewer rows than were coded, and then a long opaque run overshoots in a perfectly good file. Reporting that at level 1 would bury the real overruns. So dropped only appears in the level 2 summary, next to the plane size, the width of the codes, the number of runs and whether the slice is opaque.

On the selection side, prores_frame.cpp passes the frame's alpha type, the destination's pixel format and the discard flag. When decode is null after the table search, bytesPerSample tells the two reasons apart: 0 means that no entry matched the format, and a set value means that the alpha type is neither 1 nor 2. Take alpha type 1 with format 0x76323130, assuming the table has no entry for it. Today the record is {1, 0, nullptr} and nothing is said. Afterwards the record is the same, and level 1 prints "prores alpha: alpha type 1 not decoded: pixel format 0x76323130 has no alpha decoder". Type 0 stays silent, since in SMPTE RDD 36 it marks a frame without alpha. A discarded plane stays silent too, because the caller asked for that.

I considered returning the error to the caller instead, but the decoders share one function type that returns the opaque flag, and changing its meaning would reach into other files and alter results. An environment variable keeps signatures, samples and return values untouched. It is read once through a function-local static, whose initialisation is thread-safe. That matters because slices are decoded on a pool of workers.

The workers also shape the output. Each message is formatted into a local buffer and sent with a single fprintf, so lines from two threads do not get mixed together. The counters are atomics with relaxed ordering, since they only count and guard no other data. A frame can hold many slices, so level 1 stops after 32 lines of each kind, and the 32nd line says that further ones are left out. Separate counters per kind keep a selection message that repeats on every frame from using up the room for overrun messages. Level 2 ignores the limit, because someone who asks for every slice wants the complete list.

With the variable unset, the cost is two small assignments per run in Write and one level check per slice or selection. I keep runs and dropped in PlaneWriter because Write is the one place that sees both the run and the space left. The brace initialiser of out gets two explicit zeros, so both counters start from a defined value.

A test should first pin down that samples and return values are identical with the variable unset, at 1 and at 2. Since the level is read only once, each setting needs its own process. With level 1, a slice with too few bytes should produce one overrun line, and a slice whose codes end exactly at the end of its data should produce none. The empty reader deserves its own case, because there zeroFill probably sits at the cap from the start.

@@ -2,7 +2,14 @@
 // a repeat code from the maximum value, turned into the alpha samples the output format needs (8-bit,
 // video-range 8-bit, 16-bit or 32-bit float). One routine serves all eight decoders; only the code
 // widths, the maximum and the sample conversion differ.
+//
+// PRORES_ALPHA_LOG in the environment turns on diagnostics on stderr: 1 reports slices whose codes
+// run past their data and frames whose alpha finds no decoder, 2 adds a line for every slice.
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "prores/prores_internal.h"
@@ -33,12 +40,70 @@
 float ToFloatFrom8(uint32_t v) { return float(v * (1.0 / 255)); }
 float ToFloatFrom16(uint32_t v) { return float(v * (1.0 / 65535)); }
 
+// PRORES_ALPHA_LOG, read on first use; 0 when it is unset or not a number.
+int AlphaLogLevel() {
+  static const int level = [] {
+    const char* text = std::getenv("PRORES_ALPHA_LOG");
+    return text ? std::atoi(text) : 0;
+  }();
+  return level;
+}
+
+// Below level 2 each kind of message stops after this many lines.
+constexpr uint64_t kAlphaLogLimit = 32;
+
+// Writes one line to stderr; `sent` counts the messages of its kind. The line goes out in a single
+// call, so the lines of several workers do not mix.
+__attribute__((format(printf, 2, 3))) void AlphaLog(std::atomic<uint64_t>* sent, const char* format, ...) {
+  const uint64_t earlier = sent->fetch_add(1, std::memory_order_relaxed);
+  const bool limited = AlphaLogLevel() < 2;
+  if (limited && earlier >= kAlphaLogLimit) return;
+  char line[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  const bool last = limited && earlier + 1 == kAlphaLogLimit;
+  std::fprintf(stderr, "prores alpha: %s%s\n", line, last ? " (further ones are left out)" : "");
+}
+
+// Whether zero bits supplied past the end of the data were consumed: 32 + valid bits are unread, at
+// most 63. zeroFill stops at 63, which stands for 64 or more and so is always too many.
+bool AlphaOverran(const ProResBits& b) { return b.zeroFill >= 63 || b.zeroFill > 32 + b.valid; }
+
+// Reports one slice after its last code. Dropped samples appear in the level 2 line only: a plane
+// asked for with fewer rows than were coded drops them without any fault.
+void ReportAlphaSlice(const ProResBits& b, int32_t codeBits, int32_t width, int32_t height, uint32_t runs,
+                      uint32_t dropped, bool opaque) {
+  static std::atomic<uint64_t> overruns{0}, slices{0};
+  if (AlphaOverran(b))
+    AlphaLog(&overruns, "codes ran past the data: %d x %d plane, %d-bit codes, %u runs", width, height, codeBits,
+             runs);
+  if (AlphaLogLevel() >= 2)
+    AlphaLog(&slices, "slice: %d x %d plane, %d-bit codes, %u runs, %u samples dropped, %s", width, height, codeBits,
+             runs, dropped, opaque ? "opaque" : "not opaque");
+}
+
+// Says why a frame with alpha gets no decoder. Alpha type 0 is a frame without alpha and stays
+// silent; a discarded plane returns before this is called.
+void ReportAlphaSelection(const ProResAlphaDecoder& decoder, uint32_t pixelFormat) {
+  if (AlphaLogLevel() <= 0 || decoder.alphaType == 0 || decoder.decode) return;
+  static std::atomic<uint64_t> formats{0}, types{0};
+  if (decoder.bytesPerSample == 0)
+    AlphaLog(&formats, "alpha type %d not decoded: pixel format 0x%08x has no alpha decoder", decoder.alphaType,
+             pixelFormat);
+  else
+    AlphaLog(&types, "alpha type %d not decoded: only types 1 and 2 are known", decoder.alphaType);
+}
+
 // Writes `count` copies of the sample from the position on, row by row; false once the plane is full.
 template <class Sample>
 struct PlaneWriter {
   uint8_t* row;
   // The column counts samples, not bytes, and stays below width between calls.
   int32_t rowBytes, width, column, rowsLeft;
+  // For the diagnostics: runs written, and samples of the latest run that found no room.
+  uint32_t runs, dropped;
 
   bool Write(Sample sample, uint32_t count) {
     while (count > 0 && rowsLeft > 0) {
@@ -55,6 +120,8 @@
         --rowsLeft;
       }
     }
+    ++runs;
+    dropped = count;
     return rowsLeft > 0;
   }
 };
@@ -67,7 +134,7 @@
   constexpr uint32_t kMaximum = Wide ? 65535 : 255;
   constexpr int32_t kLongBits = Wide ? 16 : 8, kShortBits = Wide ? 7 : 4;
   ProResBits b = ProResBitsOf(*reader);
-  PlaneWriter<Sample> out{destination, rowBytes, width, 0, height};
+  PlaneWriter<Sample> out{destination, rowBytes, width, 0, height, 0, 0};
   // A plane whose rows follow each other is one long row.
   if (int64_t(rowBytes) == int64_t(width) * int64_t(sizeof(Sample)) && int64_t(width) * height <= INT32_MAX) {
     // Runs that cross row ends then become a single fill: a tightly packed 128 x 40 plane is one
@@ -98,6 +165,8 @@
     // sample.
     if (!out.Write(Convert(value), count)) break;
   } while (true);
+  if (AlphaLogLevel() > 0)
+    ReportAlphaSlice(b, kLongBits, width, height, out.runs, out.dropped, all == kMaximum);
   return all == kMaximum;
 }
 
@@ -157,4 +226,5 @@
       // the two fields must be tested separately.
       decoder->decode = alphaType == 1 ? f.from8 : alphaType == 2 ? f.from16 : nullptr;
     }
-}
+  ReportAlphaSelection(*decoder, pixelFormat);
+}
